Extend the scan reminder tests to cover the user's choice of period. Today the date series has no case for "every 2 weeks", and the in-memory notification centre always reports that notifications are allowed. As a result, choosing a period while they are refused or undecided cannot be tried.

Please check that each of the four periods replaces the previous series, that a choice made in the preferences window is stored and applied at once, that the user timer follows the new dates, and that the delivery helper posts nothing when a longer period moves the overdue reminder ahead. Existing checks must stay as strict.

The period is the one reminder setting with more than two values, and it passes through several layers: the date arithmetic, the preferences window, the timer on disk and the delivery helper. A mistake in any of them gives the user reminders at the wrong interval, which nobody notices for weeks. I therefore want each layer to have a check that changes the period and looks at the result.

The table of series cases has rows for `everyWeek`, `everyMonth` and `every2Months`, but none for `every2weeks`. The weekly row crosses the summer-time change of 29 March. A two-week row is a good place to cover the opposite change, on 25 October, because the time of day can drift in either direction if someone adds hours instead of calendar days.

For that row I start at 11 October 2026, 10:15:30. The first three reminders must then fall on 25 October, 8 November and 22 November at the same time of day. Fifty-two steps of 14 days are 728 days. The span to 11 October 2028 is 731 days because 2028 is a leap year, so the last date is 8 October 2028. If the steps were fixed spans of 336 hours, the first reminder would come at 09:15:30 instead, and the row would fail.

The second obstacle is in `MemoryCenter`. Its `authorizationStatus()` returns `AuthorizationStatus::authorized` unconditionally, although `grantOnRequest` already lets a test decide the answer to a request. `ScanReminders::applySettings` works with the centre's current authorisation, so with this stand-in a test that goes through it can reach only the allowed case. The refused and undecided cases need the status passed in by hand, which bypasses the path the window uses.

I make the status a field next to `grantOnRequest`, with `authorized` as its default. Tests that do not set it get the same answer as before. A second centre class for the refused case would also work, but it would repeat the other overrides to change one return value, and a test could not switch the status halfway through.

The difference shows with one input. Take an empty centre and reminders that are on, and choose another period while notifications are refused. With the present stand-in there is no way to express the refusal, so the same call sees `authorized` and adds 52 requests. With `status` set to `denied`, the centre must stay empty and `authorizationRequests` must stay 0, while the chosen period is still stored. The choice belongs to the user, whatever the desktop permits at that moment.

For the replacement itself, I apply four periods in a mixed order, each a day after the previous one, with a foreign request already pending. The order week, 2 months, 2 weeks, month both lengthens and shortens the interval. Leftovers from a shorter series would show up as extra requests, so the total must be exactly 53 every time. The first two triggers and `nextReminderDate()` then confirm that the new series counts from the present moment and not from the old one.

In the window I want the pop-up moved the way a person moves it. Calling `setCurrentIndex` from the test would be shorter, but it does not emit the combo box's `activated` signal. The check would then depend on which signal the window happens to use. Key presses go through the widget's own handling, which changes the index and also reports an activation, so the test describes behaviour and not wiring.

The keys down, up and home cover neighbouring steps in both directions and a jump to the first entry. After each key I compare the shown period, the stored period and the first trigger. The store and the centre are separate results of one choice, and either could lag behind. From 2 March 2026, the first dates are 16 March, 2 April and 2 May, then 2 April again and finally 9 March.

The undecided status completes the window case. After the refusal I switch the stand-in to `notDetermined` and choose `everyMonth`. The centre grants requests by default, so it must be asked once and the first reminder must be on 2 April. This also shows that a refusal is not remembered: the next choice looks at the status again.

The Linux centre keeps its requests in a file and writes the dates into a systemd timer, so it deserves the same change of period with real files. I use a fixed clock at 5 January 2098 in UTC. The far future matters because the centre may compare dates with the system clock, and a start in the recent past would make the line count depend on the day the tests run. UTC makes the `OnCalendar=` texts exact.

There I also ask what is due 20 days after the start. The weekly series has two such reminders, on 12 and 19 January, the two-week series has one, and the monthly and two-monthly series have none. Taking them must leave 50, 51, 52 and 52 requests, with as many timer lines. The next row then schedules a full series over a partly delivered one, which is the normal situation when a user changes the period.

The delivery fixture schedules a weekly series as if it were eight days old, so its first reminder is overdue. I move that into a helper that takes the period, and `SetUp` still calls it with `everyWeek`, so the fixture starts in the same state. With `every2weeks` the first date is six days ahead, and with the longer periods it is further away still. The helper must therefore exit with 0, leave the pending requests as they were, post nothing and start no window.

An empty call record alone is weak evidence, since a broken server would produce one too. I therefore end that test by returning to the weekly period and delivering again, which must produce exactly one posted notification and leave 51 requests. All of these checks rest on the documented behaviour of the reminders, the centre and the window, so the program itself needs no change. One point relies on the window reacting once per choice, which is probably so, because its interface describes one call after each stored change.

@@ -31,7 +31,7 @@
 const NotificationRequest other{"org.example.Other.0", {"Other", "Body", false, ""}, TimeIntervalTrigger{60}};
 
 struct MemoryCenter : NotificationCenter {  // in memory, recording what the reminders did to it
-  AuthorizationStatus authorizationStatus() override { return AuthorizationStatus::authorized; }
+  AuthorizationStatus authorizationStatus() override { return status; }
   bool requestAuthorization() override { return ++authorizationRequests, grantOnRequest; }
   Requests pendingRequests() override { return std::this_thread::sleep_for(delay), pending; }
   void removePendingRequests(const Strings& ids) override {
@@ -40,6 +40,7 @@
   void setNotificationCategories(const std::vector<NotificationCategory>& all) override { categories = all; }
   void addRequests(const Requests& all) override { pending.insert(pending.end(), all.begin(), all.end()); }
 
+  AuthorizationStatus status = AuthorizationStatus::authorized;  // what the centre answers until a test changes it
   bool grantOnRequest = true;
   int authorizationRequests = 0;
   std::chrono::milliseconds delay{0};  // before the centre answers
@@ -61,6 +62,8 @@
   const std::tuple<Period, DateComponents, std::vector<Day>, Day> cases[] = {
       // Weekly across the summer-time change (29 March) keeps the time of day.
       {everyWeek, {2026, 3, 2, 10, 15, 30}, {{2026, 3, 9}, {2026, 3, 16}, {2026, 3, 23}, {2026, 3, 30}}, {2027, 3, 1}},
+      // Every 2 weeks across the change back (25 October) keeps it too.
+      {every2weeks, {2026, 10, 11, 10, 15, 30}, {{2026, 10, 25}, {2026, 11, 8}, {2026, 11, 22}}, {2028, 10, 8}},
       // From 31 January: end of February, then the 28th (the 29th until the next short February).
       {everyMonth, {2027, 1, 31, 9, 0, 0}, {{2027, 2, 28}, {2027, 3, 28}, {2027, 4, 28}}, {2031, 5, 28}},
       {every2Months, {2026, 12, 31, 7, 30, 0}, {{2027, 2, 28}, {2027, 4, 28}}, {2035, 8, 28}},
@@ -162,6 +165,67 @@
   EXPECT_TRUE(center->pending.empty());
 }
 
+TEST_F(ScanRemindersTest, ChangingThePeriodReplacesTheSeriesWithOneCountedFromThePresentMoment) {
+  using enum Period;
+  center->pending.push_back(other);
+  // Each change is made a day after the one before it, from 3 March on: the first two reminders it leads to.
+  const std::tuple<Period, DateComponents, DateComponents> changes[] = {
+      {everyWeek, {2026, 3, 10, 10, 15, 30}, {2026, 3, 17, 10, 15, 30}},
+      {every2Months, {2026, 5, 4, 10, 15, 30}, {2026, 7, 4, 10, 15, 30}},
+      {every2weeks, {2026, 3, 19, 10, 15, 30}, {2026, 4, 2, 10, 15, 30}},
+      {everyMonth, {2026, 4, 6, 10, 15, 30}, {2026, 5, 6, 10, 15, 30}},
+  };
+  for (const auto& [period, first, second] : changes) {
+    now += 24h;
+    reminders.applySettings(true, period);
+    ASSERT_EQ(center->pending.size(), 53u);  // nothing of the previous series is left
+    EXPECT_EQ(center->pending[0], other);
+    EXPECT_EQ(center->pending[1].trigger, NotificationTrigger(CalendarTrigger{first}));
+    EXPECT_EQ(center->pending[2].trigger, NotificationTrigger(CalendarTrigger{second}));
+    EXPECT_EQ(dateComponents(reminders.nextReminderDate().value()), first);
+  }
+}
+
+TEST_F(ScanRemindersTest, ChoosingAPeriodInTheWindowStoresItAndSchedulesItsSeriesWhenThatIsAllowed) {
+  using enum Period;
+  test::TempDir folder;
+  Preferences preferences{folder / "settings.plist"};
+  preferences.setNotificationsEnabled(true);
+  preferences.setNotificationsPeriod(everyWeek);
+  ui::PreferencesWindow window(preferences,
+                               [this](bool enabled, Period period) { reminders.applySettings(enabled, period); });
+  window.show();
+  auto* periods = window.notificationsPeriodPopUpButton();
+  // The key pressed on the pop-up, the period it reaches and the first reminder then.
+  const std::tuple<Qt::Key, Period, DateComponents> choices[] = {
+      {Qt::Key_Down, every2weeks, {2026, 3, 16, 10, 15, 30}}, {Qt::Key_Down, everyMonth, {2026, 4, 2, 10, 15, 30}},
+      {Qt::Key_Down, every2Months, {2026, 5, 2, 10, 15, 30}}, {Qt::Key_Up, everyMonth, {2026, 4, 2, 10, 15, 30}},
+      {Qt::Key_Home, everyWeek, {2026, 3, 9, 10, 15, 30}},
+  };
+  for (const auto& [key, period, first] : choices) {
+    QTest::keyClick(periods, key);
+    EXPECT_EQ(ui::PreferencesWindow::periodOf(periods->currentText()), period);
+    EXPECT_EQ(preferences.notificationsPeriod(), period);
+    ASSERT_EQ(center->pending.size(), 52u);
+    EXPECT_EQ(center->pending[0].trigger, NotificationTrigger(CalendarTrigger{first}));
+  }
+
+  // A choice made while notifications are refused is stored, but nothing is scheduled and nobody is asked.
+  center->pending.clear();
+  center->status = AuthorizationStatus::denied;
+  QTest::keyClick(periods, Qt::Key_End);
+  EXPECT_EQ(preferences.notificationsPeriod(), every2Months);
+  EXPECT_TRUE(center->pending.empty());
+  EXPECT_EQ(center->authorizationRequests, 0);
+
+  // While the permission is undecided, the choice asks for it and schedules once it is granted.
+  center->status = AuthorizationStatus::notDetermined;
+  QTest::keyClick(periods, Qt::Key_Up);
+  EXPECT_EQ(preferences.notificationsPeriod(), everyMonth);
+  EXPECT_EQ(center->authorizationRequests, 1);
+  EXPECT_EQ(center->pending.at(0).trigger, NotificationTrigger(CalendarTrigger{{2026, 4, 2, 10, 15, 30}}));
+}
+
 // The Linux centre on a machine of its own whose stand-in systemctl logs each call's arguments.
 class UserTimerCenterTest : public ::testing::Test {
  protected:
@@ -230,6 +294,28 @@
   EXPECT_TRUE(log.lines().size() == 1 && log.lines()[0].starts_with("⚠️ ScanReminders: Pending reminders in "));
 }
 
+TEST_F(UserTimerCenterTest, ChangingThePeriodRewritesTheTimerAndDecidesWhatIsDue) {
+  using enum Period;
+  ScopedTextLocale locale{"en_US", "UTC"};
+  const CalendarTime start = *dateFromComponents({2098, 1, 5, 9, 0, 0});  // every date is still to come
+  ScanReminders dated{center, "dev.tidewell.Tidewell", [&] { return start; }};
+  // The day of the first reminder and how many are due 20 days after the start.
+  const std::tuple<Period, std::string, size_t> changes[] = {
+      {everyWeek, "2098-01-12", 2},
+      {every2weeks, "2098-01-19", 1},
+      {everyMonth, "2098-02-05", 0},
+      {every2Months, "2098-03-05", 0},
+  };
+  for (const auto& [period, first, due] : changes) {
+    dated.applySettings(true, period);  // over what is left of the previous series
+    EXPECT_EQ(center->pendingRequests().size(), 52u);
+    EXPECT_THAT(timer(), AllOf(calendarLines(52), Contains("OnCalendar=" + first + " 09:00:00 UTC")));
+    EXPECT_EQ(center->takeDueRequests(start + 480h).size(), due);
+    EXPECT_EQ(center->pendingRequests().size(), 52u - due);
+    EXPECT_THAT(timer(), calendarLines(52u - due));
+  }
+}
+
 TEST_F(UserTimerCenterTest, LaunchWithRemindersOffWithdrawsThemAfterLoggingWhatWasPending) {
   ScanReminders(center, TIDEWELL_BUNDLE_IDENTIFIER).applySettings(true, Period::everyWeek);  // left by an earlier run
   Preferences::shared().setNotificationsEnabled(false);
@@ -253,10 +339,15 @@
                                test::shellQuoted((root / "window-started").string()));
     fs::copy_file(TIDEWELL_REMIND_HELPER, helper);
     UserTimerCenterTest::SetUp();
-    const auto eightDaysAgo = [] { return std::chrono::system_clock::now() - 192h; };  // the first reminder is overdue
-    ScanReminders(center, "dev.tidewell.Tidewell", eightDaysAgo).applySettings(true, Period::everyWeek);
+    scheduleFromEightDaysAgo(Period::everyWeek);  // the first reminder is overdue
   }
   void TearDown() override { server.kill(), server.waitForFinished(); }
+
+  // The series as it would stand had it been scheduled eight days ago: only a weekly one has a reminder due.
+  void scheduleFromEightDaysAgo(Period period) {
+    const auto eightDaysAgo = [] { return std::chrono::system_clock::now() - 192h; };
+    ScanReminders(center, "dev.tidewell.Tidewell", eightDaysAgo).applySettings(true, period);
+  }
 
   void startServer(const QString& answer) {
     server.start(TIDEWELL_NOTIFICATION_SERVER, {QString::fromStdString(record.string()), answer});
@@ -290,6 +381,27 @@
   EXPECT_EQ(center->pendingRequests().size(), 51u);
 }
 
+TEST_F(ReminderDeliveryTest, ReminderMovedAheadByALongerPeriodIsNeitherPostedNorDropped) {
+  startServer("");
+  for (auto period : {Period::every2weeks, Period::everyMonth, Period::every2Months}) {
+    scheduleFromEightDaysAgo(period);
+    const auto pending = center->pendingRequests();
+    EXPECT_EQ(pending.size(), 52u);
+    auto result = deliver();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(center->pendingRequests(), pending);
+  }
+  EXPECT_TRUE(test::readCallLog(record).empty());
+  EXPECT_FALSE(fs::exists(root / "window-started"));
+
+  // Back at every week the first reminder is overdue again, and the same server gets it.
+  scheduleFromEightDaysAgo(Period::everyWeek);
+  auto posted = deliver();
+  EXPECT_EQ(posted.exitStatus, 0) << posted.standardError;
+  EXPECT_EQ(test::readCallLog(record).size(), 1u);
+  EXPECT_EQ(center->pendingRequests().size(), 51u);
+}
+
 // Without a server, asked on the real bus from the worker, nothing is scheduled and the helper keeps the reminder.
 TEST_F(ReminderDeliveryTest, WithoutAServerNothingChangesAndCloseLeavesTheWindowClosed) {
   serverPresent = [] { return ui::notificationServerPresent(); };
